The token and link tests compare each credential with a stored result, but never check that the result is made of the access key and signature stored beside it. A download folder whose signed text and link disagree passes today. Upload tokens and download links are also tested through the vector folders alone.

Please have each vector folder checked for that agreement. Please also cover, without any folder, management tokens with a query and a body, upload tokens over policies of differing Base64 padding, and download links with and without a query. A wrongly assembled credential is refused by the service, so these forms should be pinned directly.

I start with what the vector tests establish now. In the management test, `signed_text(c)` is compared with `signature.txt`, and `management_token` is compared with `authorization.txt`. These are two separate comparisons. No check there says that the signature inside `authorization.txt` is the one in `signature.txt`, although a reader would assume it.

The download test shows the weakness most clearly. `string-to-sign.txt` is read only through `signed_text`, and the link is compared only with `url.txt`. Suppose a folder's signed text is `/a.txt?e=17` with a matching signature, while its input deadline and its `url.txt` are for 18. The signature check passes, because both of its files speak of 17. The link check passes too, because the input and `url.txt` both speak of 18.

With the new expectation, the same folder fails. `url.txt` has to equal the text of `string-to-sign.txt`, then `&token=`, then the access key, a colon and the content of `signature.txt`. The left side begins with `/a.txt?e=18` and the right side with `/a.txt?e=17`, so the failure message shows the disagreement directly.

The management and upload folders are less exposed, because the upload test already compares its encoded policy with `string-to-sign.txt`. I still want the same closing check in all three tests. It states the form of the credential in the test itself: `QBox ` and the key and signature for management, and the key, the signature and the encoded policy for upload. When a whole-token comparison fails, the result of this second check also tells me whether the folder is at least consistent with itself.

The other need is for rules that hold without any folder. The management check just before the put policy tests compares two tokens with each other, one for an empty body and one for no body. That is a useful equality, but it would also hold if both tokens lacked the `QBox ` prefix or were signed over the wrong text. An expected value has to come from outside the function under test.

For that I need a signature over any text, and `signed_text` accepts only a `VectorCase`. I take its one expression, `base64_urlsafe(as_bytes(hmac_sha1(...)))`, into `signature_of`, which receives a secret key and a text. `signed_text` then calls it with the folder's secret and string to sign, so its result is the same as before. A second small helper, `signed_by`, joins an access key and a signature with a colon, since all three credentials carry that pair.

I considered writing literal tokens into the new tests instead. They would be opaque, and somebody would have to compute them elsewhere and trust them. Computing the signature from the digest and Base64 primitives keeps the expectation readable and still avoids the token functions. The limit of this choice is that an error in the primitives would appear on both sides. The comparison with `signature.txt` in each folder remains the guard against that.

Adding more vector folders is the other obvious route. It suits published examples, but the cases I have in mind are small rules about joining text, and several of them fit in one table. Keeping them in the test code also means that a reader sees the input and the expected form together.

For management tokens, I use the path `/list?bucket=b&limit=2`. Without a body, the signing text is that path and one line feed. With the body `a\r\nb\n`, the text is the path, the line feed, and then those bytes, including the body's own final line feed. A body that is a single line feed is worth having, because trimming would turn it into the case without a body. A body with a zero byte guards against treating the text as a C string, so I build it with an explicit length of 3.

For upload tokens, the point to pin is that the signature covers the encoded policy and not the JSON, and that the padding belongs to the signed text. With bucket `b` and deadline 1, the policy is `{"scope":"b","deadline":1}`, which is 26 bytes, so its Base64 ends in one `=`. Deadline 10 gives 27 bytes and no padding, and deadline 100 gives 28 bytes and two padding characters. Three short deadlines therefore reach every padding length.

I also assert the padding count in that loop. Otherwise a later change to the policy text could leave all three cases with the same padding, and the test would no longer do what its name says. Since `find_last_not_of` gives the index of the last character that is not `=`, subtracting it and one from the size gives the count, which is 0 for the policy with deadline 10.

For download links, the rule I know from the function's contract is that the deadline is introduced by `?e=`, or by `&e=` when the URL has a query already, and that the signature covers everything up to and including the deadline. So `/a.txt` with deadline 17 is signed as `/a.txt?e=17`, and `/a.txt?x=1` is signed as `/a.txt?x=1&e=17`. I include `/a%3Fb.txt` as well, because an escaped question mark is part of the path and must not be taken for a query. The escapes have to come out unchanged, since the signature covers those exact bytes.

The deadline itself gets a separate table. Zero must be written as `0` and not left out, 2147483648 is one above the largest signed 32-bit value, and 5000000000 does not fit in 32 bits at all. The parameter is a `std::int64_t`, so all three should be written in full. I use plain paths as URLs here, because the rule is about joining text; the function probably looks at nothing but the query, and the folders already supply whole URLs.

The existing assertions all stay, and the program itself does not change. The new code names `std::size_t`, `std::int64_t`, `std::string_view` and `std::pair` directly, so I include their headers with the other standard ones. The upload and download loops attach or compare enough text that a failing case can be told from its neighbours, since the JSON or the URL appears in the message.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/digest.hpp"
 #include "core/encoding.hpp"
@@ -20,12 +24,22 @@
 // The gtest parameter name is taken from the vector case.
 std::string case_name(const testing::TestParamInfo<VectorCase>& info) { return test::test_name(info.param); }
 
-// The signature of a folder's string to sign, in the service's form.
+// The signature of a text under a secret key, in the service's form. It uses only the digest and
+// Base64 primitives, so its result is independent of the token functions under test.
+std::string signature_of(std::string_view secret_key, std::string_view text) {
+    return base64_urlsafe(as_bytes(hmac_sha1(secret_key, text)));
+}
+
+// "<access key>:<signature>", the pair that all three credentials carry.
+std::string signed_by(std::string_view access_key, std::string_view signature) {
+    return std::string(access_key).append(":").append(signature);
+}
+
+// The signature of a folder's string to sign.
 std::string signed_text(const VectorCase& c) {
-    // This computes the signature from the folder's own string to sign and secret, using only the
-    // digest and Base64 primitives. It checks the folder's files independently of the token
-    // functions under test.
-    return base64_urlsafe(as_bytes(hmac_sha1(c.input.str("secret_key"), c.file("string-to-sign.txt"))));
+    // This computes the signature from the folder's own string to sign and secret, so it checks
+    // the folder's files without the token functions.
+    return signature_of(c.input.str("secret_key"), c.file("string-to-sign.txt"));
 }
 
 class ManagementVector : public testing::TestWithParam<VectorCase> {};
@@ -47,6 +61,8 @@
     // The token is built from the inputs rather than from the folder's text, so it exercises the
     // whole signing path.
     EXPECT_EQ(management_token({ak, sk}, path, body_view), c.file("authorization.txt"));
+    // The folder agrees with itself: its token carries the signature stored beside it.
+    EXPECT_EQ(c.file("authorization.txt"), "QBox " + signed_by(ak, c.file("signature.txt")));
 }
 // Each folder under the kodo-management vectors becomes its own test instance.
 INSTANTIATE_TEST_SUITE_P(Kodo, ManagementVector, testing::ValuesIn(test::vector_cases("kodo-management")), case_name);
@@ -75,6 +91,8 @@
     EXPECT_EQ(base64_urlsafe(json), c.file("string-to-sign.txt"));
     EXPECT_EQ(signed_text(c), c.file("signature.txt"));
     EXPECT_EQ(upload_token({ak, sk}, json), c.file("token.txt"));
+    // The folder agrees with itself: the signature and the text it covers both stand in the token.
+    EXPECT_EQ(c.file("token.txt"), signed_by(ak, c.file("signature.txt")) + ":" + c.file("string-to-sign.txt"));
 }
 INSTANTIATE_TEST_SUITE_P(Kodo, UploadVector, testing::ValuesIn(test::vector_cases("kodo-upload")), case_name);
 
@@ -88,6 +106,8 @@
     EXPECT_EQ(signed_text(c), c.file("signature.txt"));
     // The deadline goes in as a number and the link is compared whole, query included.
     EXPECT_EQ(private_download_url({ak, sk}, in.str("url"), std::stoll(in.str("deadline"))), c.file("url.txt"));
+    // The folder agrees with itself: the link is the signed text followed by the token.
+    EXPECT_EQ(c.file("url.txt"), c.file("string-to-sign.txt") + "&token=" + signed_by(ak, c.file("signature.txt")));
 }
 INSTANTIATE_TEST_SUITE_P(Kodo, DownloadVector, testing::ValuesIn(test::vector_cases("kodo-download")), case_name);
 
@@ -97,6 +117,21 @@
     EXPECT_EQ(management_signing_text("/stat/x", std::nullopt), "/stat/x\n");
     // An empty body view must give the same token as no body at all.
     EXPECT_EQ(management_token(creds, "/stat/x", std::string_view()), management_token(creds, "/stat/x", std::nullopt));
+}
+
+TEST(KodoManagementToken, SignatureCoversQueryAndBody) {
+    const Credentials creds{"ak", "sk"};
+    const std::string path = "/list?bucket=b&limit=2";
+    // The query is signed with the path, and the line feed follows it without a body too.
+    EXPECT_EQ(management_signing_text(path, std::nullopt), path + "\n");
+    EXPECT_EQ(management_token(creds, path, std::nullopt), "QBox " + signed_by("ak", signature_of("sk", path + "\n")));
+    // A body follows byte for byte: its own line feeds and a zero byte are kept.
+    const std::string bodies[] = {"op=/stat/x&op=/stat/y", "\n", "a\r\nb\n", std::string("a\0b", 3)};
+    for (const std::string& body : bodies) {
+        const std::string text = path + "\n" + body;
+        EXPECT_EQ(management_signing_text(path, body), text);
+        EXPECT_EQ(management_token(creds, path, body), "QBox " + signed_by("ak", signature_of("sk", text)));
+    }
 }
 
 TEST(KodoPutPolicy, EmptyTextMembersAreLeftOutButZeroLimitStays) {
@@ -111,6 +146,54 @@
     // A zero size limit is a set value, so fsizeLimit appears after deadline.
     policy.fsize_limit = 0;
     EXPECT_EQ(put_policy_json(policy), R"({"scope":"b","deadline":-5,"fsizeLimit":0})");
+}
+
+TEST(KodoUploadToken, SignatureCoversTheEncodedPolicyWithItsPadding) {
+    const Credentials creds{"ak", "sk"};
+    // Deadlines of one, two and three digits make policies of 26, 27 and 28 bytes, whose Base64
+    // ends in one, no and two padding characters.
+    const std::pair<std::int64_t, std::size_t> cases[] = {{1, 1}, {10, 0}, {100, 2}};
+    for (const auto& [deadline, padding] : cases) {
+        PutPolicy policy;
+        policy.bucket = "b";
+        policy.deadline = deadline;
+        const std::string json = put_policy_json(policy);
+        const std::string encoded = base64_urlsafe(json);
+        EXPECT_EQ(encoded.size() - encoded.find_last_not_of('=') - 1, padding) << json;
+        // The encoded text is what is signed, not the JSON, and it closes the token unchanged.
+        EXPECT_EQ(upload_token(creds, json), signed_by("ak", signature_of("sk", encoded)) + ":" + encoded) << json;
+    }
+}
+
+TEST(KodoDownloadUrl, DeadlineOpensOrContinuesTheQuery) {
+    const Credentials creds{"ak", "sk"};
+    // Each URL with the text its signature covers. An escaped "?" belongs to the path and opens
+    // no query; escapes are kept as given.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/a.txt", "/a.txt?e=17"},
+        {"/a.txt?x=1", "/a.txt?x=1&e=17"},
+        {"/a.txt?x=1&y=2", "/a.txt?x=1&y=2&e=17"},
+        {"/a%3Fb.txt", "/a%3Fb.txt?e=17"},
+        {"/a%20b.txt?x=c%3Fd", "/a%20b.txt?x=c%3Fd&e=17"},
+    };
+    for (const auto& [url, covered] : cases) {
+        EXPECT_EQ(private_download_url(creds, url, 17),
+                  covered + "&token=" + signed_by("ak", signature_of("sk", covered)));
+    }
+}
+
+TEST(KodoDownloadUrl, DeadlineIsWrittenInFull) {
+    const Credentials creds{"ak", "sk"};
+    // Zero is written like any other deadline, and values past 32 bits are not cut.
+    const std::pair<std::int64_t, std::string> cases[] = {
+        {0, "/a.txt?e=0"},
+        {2147483648, "/a.txt?e=2147483648"},
+        {5000000000, "/a.txt?e=5000000000"},
+    };
+    for (const auto& [deadline, covered] : cases) {
+        EXPECT_EQ(private_download_url(creds, "/a.txt", deadline),
+                  covered + "&token=" + signed_by("ak", signature_of("sk", covered)));
+    }
 }
 
 TEST(KodoJsonString, EscapesAsPythonJsonDumps) {
